Several thumbnail cache tests can pass without checking what they claim, or fail for a misleading reason. The check that a cached picture is not decoded again counts arrivals before a second decode could have reported. A wait that runs out of time goes unnoticed, and a file that cannot be decoded holds a test for the whole time limit. Failed decodes are not counted, so a repeated one goes unseen. The tests should count only once background work has finished and been delivered, fail with a clear reason when a wait does not succeed, and pin down failed decodes.

The clearest fault is in the test that a picture is decoded once. After the first thumbnail has arrived, it calls `cache.thumbnail(path)` again and on the very next line expects `arrivals.size()` to be 1. The cache decodes on worker threads, and its results reach the test when the event loop runs. Nothing between the second lookup and the count lets a worker finish or an event be delivered, so the check looks too early.

Take `wide.png`, 400×100. The first wait ends with one entry in `arrivals`. Suppose the cache had a defect and queued a second decode on the repeated lookup. Under the present lines the count is still 1 when it is read, because the second announcement has not been delivered, and the test passes. If the test waits for idle and processes events first, the same defect gives a count of 2 and the test fails. With a correct cache the count is 1 either way.

Other tests already know the right sequence: `cache.waitForIdle()` followed by `QCoreApplication::processEvents()`. Both halves matter. Waiting for idle alone leaves the results queued, and processing events alone may run before the worker is done. Since the pair is written out by hand and was forgotten in the one place that depends on it most, I want it as a single step, `finishPendingWork`, with a comment saying why both calls are needed. The tests that spell the pair out then use it too.

The second fault is in the waits. `processEventsUntil` returns false when its time limit passes, and the calls in these tests discard that result. `waitFor` then returns a null image, and the caller goes straight on to read a pixel from it. The test would probably still fail, but on a colour comparison with a meaningless value, which sends the reader looking for a scaling or colour bug instead of a missing thumbnail.

The wait condition has a related gap: it ends only when the image is not null. If the file does not decode, the cache never gives an image, so the poll runs until the hang limit, which is three minutes. Yet the cache already knows the answer, because `problem()` is non-empty once a file has turned out not to decode. Ending the wait on either outcome makes such a failure immediate, and the reason can go into the test's message.

The same polling loop exists twice, once in the fixture's `waitFor` and once in the `load` lambda of the budget test, and both have the same two gaps. I therefore put the wait in one function, `loadThumbnail`, taking the cache and the path, and let both call it. Correcting each loop separately would leave two copies to keep in step. The budget test cannot use the fixture's method, because it is a plain `TEST` that builds its own caches.

`loadThumbnail` returns an image, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the time limit and `EXPECT_FALSE` for an answer without a picture. These are kept apart so that a timeout and a failed decode each give their own message, never both. It still returns the null image, and the test is marked as failed with the true cause first.

The budget test deserves one harder stop. It measures one thumbnail as `one` and derives the budget from it as `2 * one + one / 2`. If the probe produced nothing, `one` would be 0, the budget would be 0 and the checks after it would say nothing useful. An `ASSERT_GT(one, 0)` right after the measurement ends the test there.

The end of that test claims in its message that `b` is decoded again, but it only sees that the lookup is empty and then waits for idle. I want it to load `b` and compare its size with `one`, which is right because the pictures are drawn at the same size and colour. Then it should check `bytesHeld()` against the budget once more, since bringing `b` back is another moment when the cache has to make room. Because the load itself waits for the decode, the closing `waitForIdle()` is no longer needed.

The two waits after `recheckFiles()` are different: they wait for announcements, not for an image. Here the test body itself can assert, so `ASSERT_TRUE` around the poll is the simplest form. In the test with an edited and a removed file, a count of 2 does not say which paths reported; two announcements of the edited file would satisfy it. Comparing the paths closes that gap, and the comparison must be unordered because nothing promises an order between the two files.

In the test with an already decoded picture, the check after the file's edit reads a pixel from `cache.thumbnail(path)` directly. Asserting first that the image is not null separates a missing picture from a wrong one. The size is informative as well: the edited file is 100×100 and gives 64×64, while the offered 200×100 picture would give 64×32. Checking both size and colour shows which source was used.

Failures are the third gap. The fixture records only `thumbnailReady`, so the test with a text file can show that no picture arrived, but not that the cache reported a failure or that it tried just once. The cache promises both: it emits `thumbnailFailed` when a file does not decode, and asking again does not decode it again. A `failures` list beside `arrivals` makes this observable.

For `notes.txt`, the present lines do two lookups, check only the second for an empty image, and see an empty `arrivals`, which would also hold if the file were decoded on every lookup. With the new list, the first lookup gives exactly one entry and a non-empty `problem()`, and after the second lookup the count must still be 1. A cache that tried again would give 2. The removed file is handled the same way: its first lookup after the recheck is empty at once, and once the work is done there is one failure naming that path.

These expectations rest on what the cache's interface documents, so the cache itself needs no change. I keep the existing checks on colours, sizes and empty results; the count of 1 moves behind the finished work. What I still have to confirm by running the tests is that a removed file reports through `thumbnailFailed` just as an undecodable one does; the description of that signal says so, as it covers any file whose picture cannot be shown.

@@ -22,6 +22,31 @@
 namespace tl::ui {
 namespace {
 
+// Lets background work finish and delivers the results it queued. Counts of signals and empty
+// results are final only after both: a worker may still be busy, or its answer not yet delivered.
+void finishPendingWork(ThumbnailCache& cache)
+{
+    cache.waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Asks `cache` for the picture of `path` until it arrives. A file that turns out not to decode
+// ends the wait at once. Without a picture the running test fails with the reason, and the image
+// returned is empty.
+QImage loadThumbnail(ThumbnailCache& cache, const QString& path)
+{
+    QImage image;
+    const bool answered = tl::testing::processEventsUntil([&] {
+        // Each poll asks the cache again; the first call is what starts the decode.
+        image = cache.thumbnail(path);
+        return !image.isNull() || !cache.problem(path).isEmpty();
+    });
+    EXPECT_TRUE(answered) << "no answer for " << path.toStdString() << " within the time limit";
+    EXPECT_FALSE(answered && image.isNull())
+        << path.toStdString() << " gave no picture: " << cache.problem(path).toStdString();
+    return image;
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     ThumbnailCacheTest()
@@ -29,6 +54,9 @@
         // Records each thumbnailReady path, to count how many decodes finished.
         QObject::connect(&cache, &ThumbnailCache::thumbnailReady,
             [this](const QString& path) { arrivals.push_back(path.toStdString()); });
+        // Records each thumbnailFailed path, to count the decodes that gave no picture.
+        QObject::connect(&cache, &ThumbnailCache::thumbnailFailed,
+            [this](const QString& path) { failures.push_back(path.toStdString()); });
     }
 
     QString picture(const std::string& name, QSize size, QColor colour)
@@ -42,19 +70,14 @@
 
     QImage waitFor(const QString& path)
     {
-        QImage image;
-        tl::testing::processEventsUntil([&] {
-            // Each poll asks the cache again; the first call is what starts the decode.
-            image = cache.thumbnail(path);
-            return !image.isNull();
-        });
-        return image;
+        return loadThumbnail(cache, path);
     }
 
     tl::testing::TemporaryFolder folder;
     // 64 is the longest side a thumbnail may have.
     ThumbnailCache cache { 64 };
     std::vector<std::string> arrivals;
+    std::vector<std::string> failures;
 };
 
 TEST_F(ThumbnailCacheTest, PicturesAreDecodedOnceAndBounded)
@@ -65,8 +88,11 @@
     // 400×100 scaled to fit 64 keeps its 4:1 shape, giving 64×16.
     EXPECT_EQ(first.size(), QSize(64, 16));
     EXPECT_EQ(QColor(first.pixel(5, 5)), QColor(Qt::red));
-    cache.thumbnail(path);
+    EXPECT_EQ(cache.thumbnail(path).size(), first.size()) << "a cached picture is served at once";
+    // A second decode would report only once it has run and its result is delivered.
+    finishPendingWork(cache);
     EXPECT_EQ(arrivals.size(), 1u) << "a cached picture is not decoded again";
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ThumbnailCacheTest, LookupsNeverTouchTheDiskAndARecheckPicksUpEditedAndRemovedFiles)
@@ -84,14 +110,17 @@
     arrivals.clear();
     cache.recheckFiles();
     // Both rechecked files must report before the checks below.
-    tl::testing::processEventsUntil([&] { return arrivals.size() == 2; });
+    ASSERT_TRUE(tl::testing::processEventsUntil([&] { return arrivals.size() == 2; }))
+        << "the recheck announced " << arrivals.size() << " files instead of 2";
+    // The order of the two is not promised.
+    EXPECT_THAT(arrivals, ::testing::UnorderedElementsAre(path.toStdString(), gone.toStdString()));
     EXPECT_EQ(QColor(waitFor(path).pixel(1, 1)), QColor(Qt::blue));
-    cache.thumbnail(gone);
-    // waitForIdle lets background work finish and processEvents delivers what it queued, so the
-    // empty result below is final rather than not yet ready.
-    cache.waitForIdle();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(cache.thumbnail(gone).isNull()) << "the removed file's picture was kept";
+    // The lookup above asks for a decode; once that is over, the empty result below is final
+    // rather than not yet ready.
+    finishPendingWork(cache);
     EXPECT_TRUE(cache.thumbnail(gone).isNull());
+    EXPECT_THAT(failures, ::testing::ElementsAre(gone.toStdString()));
 }
 
 // An import has just decoded the file: its picture is used, not the file, and only once.
@@ -102,8 +131,7 @@
     const auto decoded = std::make_shared<const Image>(green);
     // The decoded picture is green while the file is red, so the colour shows which one was used.
     cache.thumbnail(path, decoded);
-    cache.waitForIdle();
-    QCoreApplication::processEvents();
+    finishPendingWork(cache);
     const QImage adopted = cache.thumbnail(path);
     ASSERT_FALSE(adopted.isNull());
     // 200×100 scaled to a 64 side gives 64×32.
@@ -114,12 +142,16 @@
     picture("imported.png", { 100, 100 }, Qt::blue);
     arrivals.clear();
     cache.recheckFiles();
-    tl::testing::processEventsUntil([&] { return arrivals.size() == 1; });
+    ASSERT_TRUE(tl::testing::processEventsUntil([&] { return arrivals.size() == 1; }))
+        << "the recheck did not announce the changed file";
     // The same decoded picture is offered again after the file changed, and the file's blue wins.
     cache.thumbnail(path, decoded);
-    cache.waitForIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QColor(cache.thumbnail(path).pixel(5, 5)), QColor(Qt::blue));
+    finishPendingWork(cache);
+    const QImage reread = cache.thumbnail(path);
+    ASSERT_FALSE(reread.isNull());
+    // The file is square now and gives 64×64; the decoded picture would give 64×32 again.
+    EXPECT_EQ(reread.size(), QSize(64, 64));
+    EXPECT_EQ(QColor(reread.pixel(5, 5)), QColor(Qt::blue));
 
     // A picture smaller than the cache's side is no substitute for the file.
     const QString small = picture("small.png", { 200, 100 }, Qt::red);
@@ -140,18 +172,14 @@
     };
     const QString a = draw("a.png"), b = draw("b.png"), c = draw("c.png");
     const auto load = [](ThumbnailCache& cache, const QString& path) {
-        QImage image;
-        tl::testing::processEventsUntil([&] {
-            image = cache.thumbnail(path);
-            return !image.isNull();
-        });
-        return image.sizeInBytes();
+        return loadThumbnail(cache, path).sizeInBytes();
     };
     // Room for two pictures of this size, not three.
     ThumbnailCache probe(64);
     // A probe cache measures one 64×64 thumbnail in bytes, so the budget below follows the real
     // image size.
     const qint64 one = load(probe, a);
+    ASSERT_GT(one, 0) << "the budget below needs the size of a real thumbnail";
     // The second argument is the byte budget: two and a half thumbnails, room for two but not
     // three.
     ThumbnailCache cache(64, 2 * one + one / 2);
@@ -163,9 +191,10 @@
     EXPECT_LE(cache.bytesHeld(), 2 * one + one / 2);
     EXPECT_FALSE(cache.thumbnail(a).isNull());
     EXPECT_FALSE(cache.thumbnail(c).isNull());
-    EXPECT_TRUE(cache.thumbnail(b).isNull()) << "b was given up and is decoded again";
-    // Lets any decode the b lookup started finish before the cache is destroyed.
-    cache.waitForIdle();
+    EXPECT_TRUE(cache.thumbnail(b).isNull()) << "b was given up";
+    // Waits for the decode the b lookup started; making room for b keeps to the budget as well.
+    EXPECT_EQ(load(cache, b), one) << "b is decoded again";
+    EXPECT_LE(cache.bytesHeld(), 2 * one + one / 2);
 }
 
 TEST_F(ThumbnailCacheTest, FilesThatAreNotPicturesGiveNothing)
@@ -173,13 +202,15 @@
     const auto notes = folder.path() / "notes.txt";
     std::ofstream(notes) << "text";
     const QString path = QString::fromStdString(notes.string());
-    cache.thumbnail(path);
-    cache.waitForIdle();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(cache.thumbnail(path).isNull());
+    finishPendingWork(cache);
+    EXPECT_THAT(failures, ::testing::ElementsAre(path.toStdString()));
+    EXPECT_FALSE(cache.problem(path).isEmpty()) << "a failure comes with its reason";
     // A failed decode leaves later lookups empty too.
     EXPECT_TRUE(cache.thumbnail(path).isNull());
-    cache.waitForIdle();
-    QCoreApplication::processEvents();
+    finishPendingWork(cache);
+    // Another decode would have failed again and been counted.
+    EXPECT_EQ(failures.size(), 1u) << "a file that failed is not decoded again";
     // No thumbnailReady fires for a file that gives no picture.
     EXPECT_TRUE(arrivals.empty());
     // An empty path gives an empty image.
